The marking tests check what each call hands back, what the tape shows and the last request GUID. They do not check what the process remembers about the exchange: whether a registration session is open, which codes were requested, and how each was confirmed. The strict-mode rules depend on those records, so a mistake there could pass these tests. Please cover the records for sessions, requests, confirmations, repeated requests, a used-up code, a reopened device, a hidden window, a malformed request and an unknown device. Driver behaviour and the existing checks stay as they are.

The opening comment of this test file says it checks three things: the arguments handed back, the lines on the tape, and the last request GUID. The process state also holds `Marking`, a `MarkingRecords` object with a `SessionOpen` flag and one status per requested code. The marking methods feed it, but the comment does not count it among the things checked, and the places I am about to touch make no assertion about it.

The need comes from who reads those records. `ProcessState` says that the strict-mode rules alone read `Marking`, so an error in it changes no answer and no tape line in these tests. If `ConfirmKM` stored its kind against the wrong code, the result would still be true and the printout would still be right. The mistake would probably surface only later, when a check is formed in strict mode.

I could reach the records indirectly, by switching strict mode on and selling a code. That would bring in shifts, check packages and every other strict rule, and a failure would not say which step went wrong. `Marking` is a public member of `ProcessState`, and `Find`, `Status`, `RecordCount` and `UseUp` are public too. The fixture already has `state()`, so reading the records directly is shorter and points at the call that broke them.

`Find` returns an optional record number, and `Status` turns that number into a `MarkingCodeStatus`. Doing both steps in each test would be noisy, and calling `Status` with an empty optional would be a bug in the test itself. A fixture helper, `RecordOf`, joins the two and returns an optional copy of the status. A copy is also safer than a reference, because a later request may make the vector of statuses reallocate.

Two more helpers keep the cases readable. `RequestCode` builds a small request from a GUID and a code, and expects the call to succeed. `Confirm` calls `ConfirmKM` and returns its result without expecting anything, because one case needs the call to fail. All three sit beside the existing fixture helpers, and the two that make calls go through the same `Call` function.

The simplest example is `kRequest`, whose code is `0104600439931256215Zq`. At present a test can send it and see the tape, yet nothing would notice if the code were never stored. With the new case, `RecordOf` for that code is empty before the request. Afterwards it holds a status with `confirmed` false and `used_up` false. The same code ending in `ZQ` still finds nothing, since the records promise exact text comparison.

Confirmation needs two codes to be meaningful. I request `code-a` under `guid-a`, then `code-b` under `guid-b`, and confirm `guid-a` with the text "0". The last request GUID is `guid-b` at that moment, so an implementation that confirmed the latest request instead of the named one would mark `code-b`. The expected outcome is `code-a` confirmed with kind 0 and `code-b` still unconfirmed. Confirming `guid-b` with 2 and then `guid-a` with 1 shows that kinds are kept per code and that a later confirmation replaces an earlier one.

Some confirmations must leave the records alone. A GUID that no request carried makes `MarkingRecords::Confirm` return early, although the method still answers true. The spelling `GUID-A` is such a GUID when the request carried `guid-a`. A kind of "abc" spells no number, so the argument conversion fails and the call answers false. After all three attempts `code-a` is still unconfirmed and `RecordCount()` is 1.

A repeated request has its own rule: the code becomes requested again, whatever it was before. So a code confirmed with 0 and then requested under `guid-2` must read as unconfirmed, and confirming `guid-2` with 1 must give kind 1. I do not assert what `kind` holds between those two steps, because the field has a meaning only once the code is confirmed.

The used-up state is normally set by a check formed in strict mode. I call `UseUp` on the record directly, which is the step that such a check takes according to the contract. From then on `Find` hides the code, and a new request must make it available again, unconfirmed and not used up. This goes through the driver's own `RequestKM`, so it still tests the marking method and not just the container.

Opening a device resets `LastKMRequestGUID` to "***", as the `TFPEmulator` constructor documents. The records, however, belong to the process, so they have to outlive that reset. I assert both facts side by side, because it would be an easy mistake to clear everything at once when a device is opened.

Several existing tests are the natural home for one more assertion. The long code is cut on the tape to `010460043993125621JgXJ5`, which is its first 23 characters. The record must answer to the whole code and not to those 23 characters. The malformed request names the code `x`, and since parsing fails, `x` must not be recorded. The session test gains a check of `SessionOpen` before opening, after opening and after closing.

The hidden window prints nothing, which makes it easy to tie record keeping to printing by accident. There I check that the request is recorded, that its confirmation is stored, and that the session counts as open. For an unknown device I place the checks inside the loop. The methods run open first and close second, so a single check after the loop could miss an open call that wrongly set the flag and a close call that cleared it again.

I leave out a request without a `MarkingCode`, because the contract does not say what is recorded for it, and a test should not invent a promise. The opening comment has to count four things instead of three, and I include `device/marking_records.h` and `<optional>` directly because the helper names their types. No driver code changes. The new expectations rest on the contracts in `MarkingRecords` and `ProcessState`, and the suite still has to be run to confirm that the marking methods keep to them.

@@ -1,15 +1,19 @@
 /*
  * Drives the marking-code methods through a component whose device is already open, and checks
- * three things: the arguments each call hands back, the lines printed on the tape, and the last
- * request GUID kept in the process state. A request that parses and has the expected root is
- * echoed on the tape and its GUID is recorded. The processing answer then reports that GUID until
- * a device is opened again. The settings changed through SetParameter decide both the XML answers
- * and the printed lines, and a hidden window prints nothing while answering the same.
+ * four things: the arguments each call hands back, the lines printed on the tape, the last
+ * request GUID kept in the process state, and the marking records the strict-mode rules read. A
+ * request that parses and has the expected root is echoed on the tape and its GUID is recorded.
+ * The processing answer then reports that GUID until a device is opened again, while the marking
+ * records last as long as the process. The settings changed through SetParameter decide both the
+ * XML answers and the printed lines, and a hidden window prints nothing while answering and
+ * recording the same.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "device/marking_records.h"
 #include "host/driver_methods.h"
 #include "support/test_platform.h"
 
@@ -50,6 +54,28 @@
     // writes into it.
     args = ArgumentArray({Value::Text(id_), Value::Text(std::u16string(xml)), Value()});
     return Call(*component_, u"RequestKM", args);
+  }
+
+  // Requests one marking code under the given GUID; the call has to succeed.
+  void RequestCode(const std::u16string& guid, const std::u16string& code) {
+    const std::u16string xml =
+        u"<RequestKM GUID=\"" + guid + u"\" MarkingCode=\"" + code + u"\"/>";
+    ArgumentArray args;
+    EXPECT_EQ(Request(xml, args), Value::Boolean(true));
+  }
+
+  // Confirms the request that carried `guid` and returns what the call answers.
+  Value Confirm(std::u16string_view guid, Value kind) {
+    ArgumentArray args({Value::Text(id_), Value::Text(std::u16string(guid)), std::move(kind)});
+    return Call(*component_, u"ConfirmKM", args);
+  }
+
+  // What the process remembers of a marking code; none when no request carried it or a check has
+  // used it up.
+  std::optional<MarkingCodeStatus> RecordOf(std::u16string_view code) {
+    const std::optional<std::size_t> record = state().Marking.Find(code);
+    if (!record) return std::nullopt;
+    return state().Marking.Status(*record);
   }
 
   // The GUID attribute line of GetProcessingKMResult's answer.
@@ -208,6 +234,9 @@
   // The tape line is 13 characters of label plus the first 23 of the code, 36 in all, while the
   // argument hands the whole request back unchanged.
   EXPECT_EQ(TapeTexts(state())[4], u"MarkingCode: 010460043993125621JgXJ5");
+  // The record is kept under the whole code, not under the 23 characters the tape shows.
+  EXPECT_TRUE(RecordOf(code).has_value());
+  EXPECT_FALSE(RecordOf(code.substr(0, 23)).has_value());
 
   Set(u"Size", Value::Integer(24));
   Request(xml, args);
@@ -244,6 +273,8 @@
   // The empty text is no document either.
   EXPECT_EQ(Request(u"", args), Value::Boolean(false));
   EXPECT_NE(*state().LastErrorText, kNoErrors);
+  // The code named in the broken text was never requested.
+  EXPECT_FALSE(RecordOf(u"x").has_value());
 }
 
 TEST_F(MarkingTest, ConfirmationPrintsTheKindAndHandsBothBack) {
@@ -272,14 +303,101 @@
   }
 }
 
+TEST_F(MarkingTest, RequestedCodeIsRecordedUntilTheProcessEnds) {
+  EXPECT_FALSE(RecordOf(u"0104600439931256215Zq").has_value());
+  ArgumentArray args;
+  EXPECT_EQ(Request(kRequest, args), Value::Boolean(true));
+  const std::optional<MarkingCodeStatus> requested = RecordOf(u"0104600439931256215Zq");
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_FALSE(requested->confirmed);
+  EXPECT_FALSE(requested->used_up);
+  // Codes are compared exactly, the case of the letters included.
+  EXPECT_FALSE(RecordOf(u"0104600439931256215ZQ").has_value());
+
+  // Opening a device forgets the last GUID, but the records belong to the process.
+  testing::OpenDevice(*component_);
+  EXPECT_EQ(state().LastKMRequestGUID, u"***");
+  EXPECT_TRUE(RecordOf(u"0104600439931256215Zq").has_value());
+}
+
+TEST_F(MarkingTest, ConfirmationIsRecordedAgainstTheCodeOfItsGuid) {
+  RequestCode(u"guid-a", u"code-a");
+  RequestCode(u"guid-b", u"code-b");
+
+  // guid-a is not the last request, so only the GUID given to the call can lead to code-a.
+  EXPECT_EQ(Confirm(u"guid-a", Value::Text(u"0")), Value::Boolean(true));
+  std::optional<MarkingCodeStatus> a = RecordOf(u"code-a");
+  std::optional<MarkingCodeStatus> b = RecordOf(u"code-b");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(a->confirmed);
+  EXPECT_EQ(a->kind, 0);
+  EXPECT_FALSE(b->confirmed);
+
+  // Each code keeps its own kind, and a later confirmation replaces an earlier one.
+  EXPECT_EQ(Confirm(u"guid-b", Value::Integer(2)), Value::Boolean(true));
+  EXPECT_EQ(Confirm(u"guid-a", Value::Integer(1)), Value::Boolean(true));
+  a = RecordOf(u"code-a");
+  b = RecordOf(u"code-b");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->kind, 1);
+  EXPECT_TRUE(b->confirmed);
+  EXPECT_EQ(b->kind, 2);
+}
+
+TEST_F(MarkingTest, ConfirmationWithoutItsRequestOrKindChangesNoRecord) {
+  RequestCode(u"guid-a", u"code-a");
+  // The call succeeds for a GUID no request carried; GUIDs are compared exactly too.
+  EXPECT_EQ(Confirm(u"other", Value::Integer(0)), Value::Boolean(true));
+  EXPECT_EQ(Confirm(u"GUID-A", Value::Integer(0)), Value::Boolean(true));
+  // A kind that spells no number fails the call before anything is confirmed.
+  EXPECT_EQ(Confirm(u"guid-a", Value::Text(u"abc")), Value::Boolean(false));
+
+  const std::optional<MarkingCodeStatus> record = RecordOf(u"code-a");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->confirmed);
+  EXPECT_EQ(state().Marking.RecordCount(), 1u);
+}
+
+TEST_F(MarkingTest, NewRequestMakesAKnownCodeRequestedAgain) {
+  RequestCode(u"guid-1", u"code");
+  EXPECT_EQ(Confirm(u"guid-1", Value::Integer(0)), Value::Boolean(true));
+
+  // The earlier confirmation does not carry over to the second request.
+  RequestCode(u"guid-2", u"code");
+  std::optional<MarkingCodeStatus> record = RecordOf(u"code");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->confirmed);
+  EXPECT_EQ(Confirm(u"guid-2", Value::Integer(1)), Value::Boolean(true));
+  record = RecordOf(u"code");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->confirmed);
+  EXPECT_EQ(record->kind, 1);
+
+  // A check formed in strict mode uses the code up; a new request brings it back.
+  const std::optional<std::size_t> number = state().Marking.Find(u"code");
+  ASSERT_TRUE(number.has_value());
+  state().Marking.UseUp(*number);
+  EXPECT_FALSE(RecordOf(u"code").has_value());
+  RequestCode(u"guid-3", u"code");
+  record = RecordOf(u"code");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->confirmed);
+  EXPECT_FALSE(record->used_up);
+}
+
 TEST_F(MarkingTest, SessionMethodsPrintOneLineEach) {
   ArgumentArray args({Value::Text(id_)});
+  EXPECT_FALSE(state().Marking.SessionOpen);
   EXPECT_EQ(Call(*component_, u"OpenSessionRegistrationKM", args), Value::Boolean(true));
+  EXPECT_TRUE(state().Marking.SessionOpen);
   EXPECT_EQ(TapeTexts(state()).back(), u"СЕССИЯ ОТКРЫТА");
   // The tape reflects only the latest printout, and its three lines are the two header lines and
   // the session line.
   EXPECT_EQ(TapeTexts(state()).size(), 3u);
   EXPECT_EQ(Call(*component_, u"ЗакрытьСессиюРегистрацииКМ", args), Value::Boolean(true));
+  EXPECT_FALSE(state().Marking.SessionOpen);
   EXPECT_EQ(TapeTexts(state()).back(), u"СЕССИЯ ЗАКРЫТА");
   EXPECT_EQ(TapeTexts(state()).size(), 3u);
   // The device id is not written back by the session methods.
@@ -296,8 +414,16 @@
                                      u"<RequestKMResult\rChecking=\"True\"\r"
                                      u"CheckingResult=\"True\"\r/>"));
   EXPECT_EQ(ProcessingGuid(), u"6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  // The records do not depend on anything being printed.
+  EXPECT_EQ(Confirm(u"6F9619FF-8B86-D011-B42D-00C04FC964FF", Value::Integer(1)),
+            Value::Boolean(true));
+  const std::optional<MarkingCodeStatus> record = RecordOf(u"0104600439931256215Zq");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->confirmed);
+  EXPECT_EQ(record->kind, 1);
   args = ArgumentArray({Value::Text(id_)});
   EXPECT_EQ(Call(*component_, u"OpenSessionRegistrationKM", args), Value::Boolean(true));
+  EXPECT_TRUE(state().Marking.SessionOpen);
   EXPECT_TRUE(TapeTexts(state()).empty());
 }
 
@@ -310,6 +436,9 @@
     EXPECT_EQ(Call(*component_, method, args), Value::Boolean(false));
     EXPECT_EQ(*state().LastErrorText, kDeviceNotFound);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(args.WasWritten(i));
+    // Checked after each method, since a close could hide an open that was wrongly recorded.
+    EXPECT_FALSE(state().Marking.SessionOpen);
+    EXPECT_EQ(state().Marking.RecordCount(), 0u);
     EXPECT_TRUE(TapeTexts(state()).empty());
   }
   // None of the failed calls recorded a GUID, so the state is still "***".
